`corvane-script format` has no way to lay a script out over itself. Naming the input as the output is refused, so whoever wants to tidy a script has to write a second file and move it back, one script at a time. Please add `format --in-place SCRIPT.txt...`, which takes one or more scripts. It should leave alone a script that is already laid out, print the name of each script it rewrites, and carry on past one that fails while still reporting the failure in the exit status. Standard input, `--check` alongside it, or a misplaced `--in-place` should get the usage.

Format takes an input path and an optional output path. When an output is given, it first asks IsInputFile whether the two name the same file, and if so it returns kExitUsage before reading anything. That is a sensible guard against a slip, but it also closes the only route by which a user could ask for a script to be tidied where it lies. CheckLayout can say that a script is not laid out, yet acting on that answer takes a temporary file and a move for every script.

The guard should stay as it is. With operands {"a.txt", "a.txt"}, Format still returns kExitUsage, because repeating a name is easily a typing mistake. An explicit --in-place states the intention, so that form can write to the input path without going through IsInputFile. Relaxing the guard instead would turn a refusal that users may depend on into an overwrite. I extend the comment beside the guard so that the next reader sees why the two paths differ.

The present handling of the word is awkward, which settles where it must be recognised. With {"--in-place", "a.txt"}, RunFormat today falls through to Format and treats "--in-place" as the script and a.txt as the output. With {"a.txt", "--in-place"} it lays a.txt out into a file called "--in-place" and, if the write works, returns kExitSuccess. The second result is the nastier one, since somebody who puts the option last sees success while the script is unchanged.

So RunFormat looks for the option anywhere in the operands before it considers the other forms. If it is present, FitsInPlace decides whether the whole list is acceptable: the option comes first, at least one script follows, and none of the rest is standard input, "--check" or a second "--in-place". Anything else gives std::nullopt, which the caller already takes as the cue for the usage. For {"a.txt", "--in-place"} the new result is therefore std::nullopt and no file is created. A script that really has that name can still be given as "./--in-place".

Refusing "--check" in the list matters more than it may seem. In {"--in-place", "--check", "a.txt"} the user may well expect a dry run. Without the test, "--check" would be tried as a script name and a.txt would then be rewritten anyway. Standard input is refused because it has no file to replace. The list is judged before any script is read, so a bad operand at the end cannot leave the earlier scripts already rewritten.

For a single script, RewriteScript reads and lays out through ReadAndLayOut, returns script.failure if that is set, and compares the result with the input bytes. If they are equal it returns kExitSuccess without writing, which keeps the file's time stamp and avoids waking build tools or editors that watch it. CheckLayout needs the same comparison, so I put it in Layout as unchanged() and both use it. That way --check and --in-place cannot come to disagree about what counts as laid out. Otherwise WriteOutputFile replaces the script, and its path goes to `out` only once the write has succeeded.

With several scripts, one unreadable file should not stop the others from being tidied. FormatInPlace visits them all and keeps the highest status. kExitSuccess is 0, kExitRejected is 1 and kExitUsage is 2, so std::max retains the more serious result. Given a.txt that needs laying out, a missing b.txt and c.txt that is already laid out, a.txt is rewritten and printed, b.txt gets its message on `err`, c.txt is left alone, and the status is b.txt's failure, probably 2. This is not a transaction: a.txt stays rewritten although b.txt failed. I think that is right for a formatter, because the command can simply be run again.

Overwriting the source makes the write itself more important. WriteOutputFile is declared to replace the path as a whole, so an interrupted write probably does not leave half a script, but how it treats symbolic links and file permissions still has to be checked. The usage text and the description of the operand forms probably need to mention the option as well; they live elsewhere and can follow.

Tests should pin that a script needing layout ends up with the same bytes that plain format prints, and that its name appears on `out`. A second run should print nothing and leave the file's time stamp alone. A list with a missing script in the middle should still rewrite the one after it and return a non-zero status. Finally, "-", "--check" and a trailing "--in-place" should each yield std::nullopt with the scripts untouched, and repeating the input as the output without the option should still be refused.

@@ -2,7 +2,8 @@
  * Implements the format command. ReadAndLayOut reads and decodes the script, lays out its words
  * with the standard language tables, and encodes the result back into the file's own encoding.
  * Format prints that text or writes it whole to a file. CheckLayout compares it byte for byte with
- * the input. RunFormat picks between the two from the operands.
+ * the input. FormatInPlace lays out each named script over itself. RunFormat picks between the three
+ * from the operands.
  */
 #include "cli/format_command.h"
 
@@ -21,6 +22,9 @@
 struct Layout {
     ScriptInput script;
     std::string laidOut;  // in the file's own encoding and characters, behind its byte-order mark
+
+    // True when the script already stands as the layout would write it.
+    bool unchanged() const { return laidOut == script.bytes; }
 };
 
 Layout ReadAndLayOut(const std::string& path, std::istream& in, std::ostream& err) {
@@ -37,7 +41,7 @@
     const Layout layout = ReadAndLayOut(path, in, err);
     if (layout.script.failure != 0) return layout.script.failure;
     const std::string& bytes = layout.script.bytes;
-    if (layout.laidOut == bytes) return kExitSuccess;
+    if (layout.unchanged()) return kExitSuccess;
     // Point at the first character that the layout would change, so an editor can jump there.
     const auto differs = std::mismatch(bytes.begin(), bytes.end(), layout.laidOut.begin(), layout.laidOut.end()).first;
     const ScriptText& file = layout.script.file;
@@ -57,7 +61,7 @@
 int Format(const std::string& path, const std::string* outPath, std::istream& in, std::ostream& out,
            std::ostream& err) {
     // This is checked before anything is read, so an output that names the input is refused and
-    // neither file is touched.
+    // neither file is touched. Laying a script out over itself has to be asked for with --in-place.
     if (outPath != nullptr && IsInputFile(path, *outPath, err)) return kExitUsage;
     const Layout layout = ReadAndLayOut(path, in, err);
     if (layout.script.failure != 0) return layout.script.failure;
@@ -68,12 +72,51 @@
     return WriteOutputFile(*outPath, layout.laidOut, err) ? kExitSuccess : kExitUsage;
 }
 
+constexpr std::string_view kInPlaceOption = "--in-place";
+
+// Whether `operands` are --in-place and then one or more script files. Standard input has no file
+// to replace, and --check next to --in-place would leave open whether the scripts may be written.
+bool FitsInPlace(const std::vector<std::string>& operands) {
+    if (operands.size() < 2 || operands[0] != kInPlaceOption) return false;
+    return std::none_of(operands.begin() + 1, operands.end(), [](const std::string& operand) {
+        return IsStandardInput(operand) || operand == "--check" || operand == kInPlaceOption;
+    });
+}
+
+// Lays one script out over itself and prints its name. A script that is already laid out is
+// neither written nor printed, so its time stamp stays.
+int RewriteScript(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
+    const Layout layout = ReadAndLayOut(path, in, err);
+    if (layout.script.failure != 0) return layout.script.failure;
+    if (layout.unchanged()) return kExitSuccess;
+    if (!WriteOutputFile(path, layout.laidOut, err)) return kExitUsage;
+    out << path << '\n';
+    return kExitSuccess;
+}
+
+// `operands` must pass FitsInPlace. A script that fails does not keep the later ones from being
+// laid out; the highest exit status of them all is returned.
+int FormatInPlace(const std::vector<std::string>& operands, std::istream& in, std::ostream& out,
+                  std::ostream& err) {
+    int status = kExitSuccess;
+    for (auto path = operands.begin() + 1; path != operands.end(); ++path) {
+        status = std::max(status, RewriteScript(*path, in, out, err));
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<int> RunFormat(const std::vector<std::string>& operands, std::istream& in, std::ostream& out,
                              std::ostream& err) {
-    // The --check form is matched first; the next line then turns away --check in any other place
-    // or with any other count.
+    // --in-place is looked for in every place, so a misplaced one is answered with the usage and is
+    // not taken for the name of a script or an output.
+    if (std::find(operands.begin(), operands.end(), kInPlaceOption) != operands.end()) {
+        if (!FitsInPlace(operands)) return std::nullopt;
+        return FormatInPlace(operands, in, out, err);
+    }
+    // The --check form is matched next; the line after it then turns away a leading --check with
+    // any other count.
     if (operands.size() == 2 && operands[0] == "--check") return CheckLayout(operands[1], in, err);
     if (operands.empty() || operands.size() > 2 || operands[0] == "--check") return std::nullopt;
     return Format(operands[0], operands.size() == 2 ? &operands[1] : nullptr, in, out, err);
